The missing-layout test for the three small dialogs ends with a check on each dialog's own state, but that check proves little. It passes on a dialog that nobody has tried to open, and for the add-collection dialog it also passes when the layout has been built and only no OK has been accepted. Each dialog's state check should tell a built layout from one that was not built. The tests should also show this against a plug-in folder that has the layouts, so that a pass for the missing layout means something. Keep the existing expectations.

The missing-layout test finishes by calling c.checkUnopened on a dialog that should not have opened. Each row supplies that function, and the three functions read different members: ok for the add-collection dialog, imageButton for the preview and banner.GetDialog() for the About box. All three expect the empty value, which is false for ok and null for the other two.

The weakness is that these are also the values a newly made dialog has. In the program, ok is initialised to false, imageButton to null, and a user area starts with no dialog. The check therefore passes on an object that has only been constructed, and nothing near it shows that it would ever fail. If a row read a member that the layout step does not touch, the test would stay green and nobody would notice.

The add-collection row comes close to that case already. The flag ok becomes true only after an accepted OK, so it says whether somebody answered, not whether the layout was built. Suppose the layout of the add-collection dialog is built and the window is open, but OK has not been pressed. Then ok is false and the present check passes, although its purpose is to describe a dialog that never got that far. With the new check and built equal to false, folderGui is not null, the comparison is true against false, and the row fails as it should.

So I need two things. The add-collection row has to look at something that comes from the layout, and every row's check has to be seen to give the other answer when the layout is there. For the first, folderGui is the natural member: it is the GUI of the folder field, it is owned by the window, and it is null until the layout has been built. I keep the expectation on ok beside it, because a dialog that nobody has confirmed must not report an accepted answer in either state.

For the second, I give the row's function a bool named built and rename it checkState, since it no longer describes only an unopened dialog. One function then states both expectations about the same member. The alternative is a second function pointer per row for the opened dialog, but then the two could drift apart and read different members, and that would bring back the doubt I want to remove. Another alternative is to set the members to non-empty values before the failed opening and expect them to be cleared. I reject it because it would demand behaviour that the dialogs do not promise.

The contrast belongs in a parameterised test of its own over the same rows. It calls UsePluginFolderWithout(0), which writes the temporary plug-in folder in the same way but leaves out no layout. The folder from SetUp would work too, but then the two tests would differ in more than the one missing layout. The new test checks the fresh dialog with built equal to false, opens it, and checks it again with built equal to true. I put a SCOPED_TRACE around each call, because both calls fail on the same source line and a failure message has to say which of them it came from.

I open the dialog with kDlgTypeAsync and not through OpenModal. A modal opening returns only after the dialog has closed, and whether a closed dialog still has its picture attached is a separate question that this test should not depend on. While the window is open, the answer is clear. At the end the test dispatches kDialogCancel, which closes a modal dialog whatever its OnCommand answers, so no open window is left behind. It also expects Diagnostics() to be empty, since a layout that is there gives no reason to report one missing.

The About row can be more exact than null or not null. When the layout is built, the banner should be attached to this very dialog, so the expected pointer is &d, and otherwise it is nullptr. For a box that did not open, GetDialog() is compared with nullptr exactly as now. For an open box, the present expectation would fail, while the new one with built equal to true passes only if the pointer is the box's own address. The preview row compares imageButton != nullptr with built, which for a missing layout is the same condition as today.

Nothing is loosened for the missing layouts. The call there passes false, so ok must still be false, and imageButton and the banner's dialog must still be null. The add-collection row gains a condition on folderGui. The check that the queued answer is still pending stays in front of the state check.

What the tests should pin down is the pair of answers: for each of the three rows, no trace of a layout before opening and a trace of it while open. The comments on the row have to follow, because they speak of a check on the unopened dialog, and that becomes too narrow. The dialogs themselves need no change, since the fault lies in what the test proves and not in how they behave.

@@ -64,7 +64,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A row names the layout id to leave out, the module, source file and text of the one diagnostic
-// expected, an answer to queue, and a check on the unopened dialog.
+// expected, an answer to queue, and a check that tells from the dialog's own state whether its
+// layout was built.
 struct MissingLayout {
   const char* name;
   std::unique_ptr<GeModalDialog> (*make)();
@@ -73,7 +74,9 @@
   const char* file;
   const char* text;
   user::ModalAnswer answer;  // what the person would answer, had the dialog opened
-  void (*checkUnopened)(const GeModalDialog&);  // what the dialog's own state shows of it
+  // Checks what the dialog's own state shows of its layout; `built` says whether the layout is
+  // expected to have been built. Nobody has answered the dialog in either case.
+  void (*checkState)(const GeModalDialog&, bool built);
 };
 
 void PrintTo(const MissingLayout& c, std::ostream* out) {
@@ -94,7 +97,29 @@
   user::QueueModalAnswer(c.answer);
   ExpectLayoutMissing(*dialog, c.module, c.file, c.text);
   EXPECT_EQ(user::PendingModalAnswers(), 1u) << "nobody could answer a dialog that never opened";
-  c.checkUnopened(*dialog);
+  c.checkState(*dialog, false);
+}
+
+// The contrast to the test above: the same check on the same dialog, with a plug-in folder written
+// the same way but with every layout in it. The state that shows no layout before the dialog opens
+// shows one afterwards, so the check above cannot pass on a dialog whose layout was built.
+TEST_P(SmallDialogWithoutItsLayout, ShowsInItsStateALayoutThatIsThere) {
+  const MissingLayout& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UsePluginFolderWithout(0));
+  const std::unique_ptr<GeModalDialog> dialog = c.make();
+  {
+    SCOPED_TRACE("before the dialog opens");
+    c.checkState(*dialog, false);
+  }
+  // Opened asynchronously, so that the window is still open while its state is checked.
+  ASSERT_TRUE(dialog->Open(kDlgTypeAsync, 1025128, -1, -1, 0, 0));
+  {
+    SCOPED_TRACE("while the dialog is open");
+    c.checkState(*dialog, true);
+  }
+  EXPECT_TRUE(Diagnostics().empty()) << "the layout is there to be loaded";
+  dialog->DispatchCommand(kDialogCancel, HostContainer(kCommandMessage));
+  EXPECT_FALSE(dialog->IsOpen());
 }
 
 // The AddCollection row fills both of its fields; the other two rows would press their close
@@ -110,7 +135,12 @@
             "source/manager/addcoll.cpp",
             "Lumivane: could not load resource file for Add Collection dialog box.",
             {{{kCollectionNameField, "Night skies"}, {kCollectionFolderField, "/sets/night"}}},
-            [](const GeModalDialog& d) { EXPECT_FALSE(static_cast<const AddCollDialog&>(d).ok); }},
+            [](const GeModalDialog& d, bool built) {
+              // `ok` alone would not do: it is false in an open dialog too, until an accepted OK.
+              const auto& addColl = static_cast<const AddCollDialog&>(d);
+              EXPECT_EQ(addColl.folderGui != nullptr, built) << "the GUI of the folder field";
+              EXPECT_FALSE(addColl.ok) << "nobody has pressed OK";
+            }},
         MissingLayout{"Preview",
                       Make<PreviewDialog>,
                       kPreviewLayout,
@@ -118,10 +148,10 @@
                       "source/manager/preview.cpp",
                       "Lumivane: could not load resource file for Preview dialog box.",
                       {{}, kPreviewCloseButton},
-                      [](const GeModalDialog& d) {
-                        // The image button stays null, as the layout that would create it was
-                        // never built.
-                        EXPECT_EQ(static_cast<const PreviewDialog&>(d).imageButton, nullptr);
+                      [](const GeModalDialog& d, bool built) {
+                        // The image button stays null until the layout that creates it is built.
+                        EXPECT_EQ(static_cast<const PreviewDialog&>(d).imageButton != nullptr,
+                                  built);
                       }},
         MissingLayout{"About",
                       Make<AboutDialog>,
@@ -130,9 +160,11 @@
                       "source/manager/version.cpp",
                       "Lumivane: could not load resource file for About box.",
                       {{}, kAboutCloseButton},
-                      [](const GeModalDialog& d) {
-                        EXPECT_EQ(static_cast<const AboutDialog&>(d).banner.GetDialog(), nullptr)
-                            << "nothing to attach the picture to";
+                      [](const GeModalDialog& d, bool built) {
+                        // Without the layout there is nothing to attach the picture to.
+                        const GeDialog* const expected = built ? &d : nullptr;
+                        EXPECT_EQ(static_cast<const AboutDialog&>(d).banner.GetDialog(), expected)
+                            << "the dialog that the picture is attached to";
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
